The robustness test for the list file reader draws thousands of random lists, but all of them are written by the program's own writer, so they arrive quoted with CR LF ends. Lists that are unquoted, comma-separated, indented or ended with LF or CR deserve the same random coverage. So do short random byte strings dense in quotes, commas and line ends, seed inputs cut off part-way through, and very large inputs made of one comma-separated line or of blank lines. Existing checks must stay, and failures must be repeatable.

The random list test builds up to eleven names per case and compares them with what comes back. Nine times out of ten the bytes come straight from `PictureListFile::serialize`, and every tenth time they go through `save` and `load`. Either way the input comes from our own writer. The header documents that writer as producing a double quote, the text, a double quote and CR LF for each entry, so the random part of this test reads exactly one layout.

The reader promises more than that. Its contract in `PictureListFile.h` says that leading blanks are skipped and that an unquoted field runs to the next comma or line end. After a closing quote, the rest of the line up to the next comma is ignored, and CR LF, LF and CR all end a line. A mistake in the unquoted branch or in the comma handling could pass all 5000 random lists. The seed files probably touch some of these forms, but a handful of fixed files covers few combinations.

The most useful addition is therefore a second way of writing a list. For each name it picks at random among the layouts that the contract allows, and the test then demands the original names back from `parse`. This is stronger than calling `listFileProblem` alone. That helper only knows that entries contain no line break, that there are not too many of them, and that keepable ones survive another round. A reader that dropped every unquoted field would satisfy all three rules, whereas a comparison with the known names would catch it.

Take the names `car.jpg` and `boat.bmp`. At present the bytes are `"car.jpg"` CR LF `"boat.bmp"` CR LF on every run. With the new layouts the same list can become two blanks, `"car.jpg" skipped,boat.bmp` and LF. The expected result is still the two names, but the reader now has to skip blanks, ignore text after a quote, split at a comma and end an unquoted field at LF.

Not every name can be written without quotes. A comma would split it, leading blanks would be lost, and an empty name would leave nothing to mark the field. `readsUnquoted` rejects these and is deliberately stricter than the contract: it also rejects a leading control character and blanks at the end. The contract does not spell out which characters count as blanks, and a test should not settle that by accident. So `a,b.jpg` is always quoted, while `car.jpg` is quoted about half the time.

Encoding needs the same care. The file uses the system's locale encoding, and guessing it in the test would create a second source of truth. `foreignList` instead serializes a single name and removes the opening quote and the last three bytes, which are the closing quote, CR and LF. The text is then encoded exactly as the writer encodes it, and only the punctuation around it differs.

The line ends hide one trap. If a record ended with CR and the next one began with LF, the two would merge into a single CR LF and the expected list would be wrong. That cannot happen here, because each field starts with a blank, a quote or a character above the space. The last field always gets a line end and never a comma, so the test takes no position on what a trailing comma means.

Random layouts are good at finding surprises but poor as documentation, so I also want four small literal inputs with exact results. They cover text after a quoted field, a comma inside quotes, and a blank line with CR LF and with CR ends. The blank line matters because the generator never writes one: an empty name is always quoted. The contract says an empty line is an empty entry, so `car.jpg`, a blank line and `boat.bmp` must give three entries.

Valid lists are only half of what "arbitrary input" means. For the other half I generate strings of 0 to 63 bytes, where about half of the bytes come from quote, comma, blank, CR and LF, and the others from 1 to 255. With uniform bytes, two structural characters would rarely stand side by side in so short a string. No exact result can be stated for such input, so here `listFileProblem` is the right check: its rules are meant to hold for any bytes. A failure prints the bytes in hex, since they are mostly unprintable.

The seed files can do more work as well. Each one is checked once, as a whole. A file cut off part-way is a natural kind of damage, and it produces states that a complete file may lack, such as an open quote, half a CR LF or part of a multi-byte character. For the nine bytes `"a.jpg"` CR LF, the present loop makes one call. The new loop makes that call and then tries lengths 0 to 8, and length 4 leaves `"a.j` with the quote open.

Checking every prefix costs time quadratic in the file size, so I stop at 1024 cuts per file. The seeds are probably much smaller than that, and the bound only keeps a large seed added later from dominating the run. The summary line gains the number of cut inputs, so it remains visible that this part did something. This and the input count in the large test are the only differences in the existing messages.

The large inputs have a similar gap. The 100,000 names are serialized one per line, so no large input is a single line with a known list of many fields. Joining the same names with commas gives that, and the parsed result can be compared with `many` directly. A megabyte of LF is the opposite extreme, with as many entries as bytes, so its count must be 1,048,576. I use `parse` for both, because `load` is documented to skip lines longer than 4096 bytes and would not be expected to return the joined names.

Two tests now need a random list, so the drawing loop moves into `randomList`. It makes the same calls on the generator in the same order: first the count from 0 to 11, then each name. The existing test with seed 6 therefore still sees the same 5000 lists, and its count of names is taken from the list size. The new tests have fixed seeds of their own, 9 and 10, so they do not disturb the draws of any other test and a failure repeats on the next run.

The comments that describe the whole test have to follow. The one at the top and the one inside `randomCharacter` both list what is checked, and both would be incomplete. The latter also says that each test uses a fixed seed, which is better limited to the tests that draw random input. The expectations rest on the documented contract and on rules the fuzzer already relies on, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list file reader under arbitrary input: any list of names it can keep
-// comes back unchanged, and every seed input of the fuzzer (plus very large
+// comes back unchanged, also when another program laid the file out, and every
+// seed input of the fuzzer (whole and cut short, plus random and very large
 // ones) reads without a crash into a sane list.
 #include "../fuzz/ListFileChecks.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -19,10 +22,12 @@
     // Checks the list file reader against random and very large input. Random names drawn from
     // several Unicode ranges, minus the characters the list cannot keep, must come back unchanged
     // through serialize and parse, or through save and load on a temporary file, and canHold must
-    // accept each one. Names with a quote or line break spliced in must be refused. The seed
-    // corpus files and several synthetic megabyte-sized inputs go through listFileProblem, which
-    // must return an empty string, and a few of them are parsed to exact counts. Each test uses a
-    // fixed seed, so every run draws the same input.
+    // accept each one. The same kind of names must also be read from lists laid out in the other
+    // ways the reader accepts. Names with a quote or line break spliced in must be refused. Short
+    // random bytes, the seed corpus files, their beginnings and several synthetic megabyte-sized
+    // inputs go through listFileProblem, which must return an empty string, and a few of them are
+    // parsed to exact results. Each test that draws random input uses a fixed seed, so every run
+    // draws the same input.
     static const std::pair<char32_t, char32_t> ranges[] = {
         {0x20, 0x7E},     {0x01, 0x1F},     {0xA0, 0x17F},      {0x300, 0x36F},
         {0x4E00, 0x4FFF}, {0xFB00, 0xFFFD}, {0x1F300, 0x1F6FF}, {0x10000, 0x10FFFD}};
@@ -53,6 +58,63 @@
     return name;
 }
 
+QStringList randomList(QRandomGenerator& random)
+{
+    QStringList list;
+    // Zero to eleven names per list, so the empty list is tried as well.
+    const int count = int(random.bounded(0, 12));
+    for (int k = 0; k < count; ++k)
+        list << randomName(random);
+    return list;
+}
+
+// Whether a name can stand in the file without quotes. Stricter than the reader
+// needs: a control character in front or a blank at either end asks for quotes.
+bool readsUnquoted(const QString& name)
+{
+    return !name.isEmpty() && name.front() > u' ' && name.trimmed() == name
+           && !name.contains(u',');
+}
+
+// The names laid out as another program might: quoted or not, indented, several
+// to a line, and with any of the three line ends.
+QByteArray foreignList(QRandomGenerator& random, const QStringList& names)
+{
+    static const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    QByteArray bytes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The writer's own encoding of the name, without the quotes and the CR LF around it.
+        const QByteArray record = PictureListFile::serialize(QStringList{names[i]});
+        const QByteArray text = record.mid(1, record.size() - 4);
+        bytes += QByteArray(int(random.bounded(3)), ' ');
+        if (readsUnquoted(names[i]) && random.bounded(2) == 0) {
+            bytes += text;
+        } else {
+            bytes += '"' + text + '"';
+            // What follows the closing quote is ignored up to the comma or line end.
+            if (random.bounded(4) == 0)
+                bytes += " skipped";
+        }
+        // The last name always gets a line end, so no comma is left without a field after it.
+        if (i + 1 < names.size() && random.bounded(3) == 0)
+            bytes += ',';
+        else
+            bytes += lineEnds[random.bounded(int(std::size(lineEnds)))];
+    }
+    return bytes;
+}
+
+// Zero to 63 bytes, about half of them characters that mean something to the reader.
+QByteArray randomBytes(QRandomGenerator& random)
+{
+    static const char structure[] = {'"', ',', ' ', '\r', '\n'};
+    QByteArray bytes(int(random.bounded(0, 64)), 'x');
+    for (char& c : bytes)
+        c = random.bounded(2) == 0 ? structure[random.bounded(int(std::size(structure)))]
+                                   : char(random.bounded(1, 256));
+    return bytes;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -69,6 +131,8 @@
 private slots:
     void anyListOfKeepableNamesSurvivesWriteAndRead();
     void namesWithAQuoteOrLineBreakAreNotKeepable();
+    void listsLaidOutByOthersReadTheSame();
+    void randomBytesReadSanely();
     void seedInputsReadSanely();
     void largeInputsReadSanely();
 };
@@ -84,12 +148,8 @@
     int names = 0;
     int failures = 0;
     for (int i = 0; i < Cases; ++i) {
-        QStringList list;
-        // Zero to eleven names per list, so the empty list is tried as well.
-        const int count = int(random.bounded(0, 12));
-        for (int k = 0; k < count; ++k)
-            list << randomName(random);
-        names += count;
+        const QStringList list = randomList(random);
+        names += int(list.size());
         // Through the file every tenth time; the bytes are the same.
         const QStringList back =
             i % 10 == 0 ? (PictureListFile::save(path, list), PictureListFile::load(path))
@@ -129,6 +189,49 @@
     QCOMPARE(failures, 0);
 }
 
+void ListFileRobustnessTest::listsLaidOutByOthersReadTheSame()
+{
+    // One plain example of each rule, the blank line among them, which foreignList never writes.
+    QCOMPARE(PictureListFile::parse("  \"car.jpg\" skipped,boat.bmp\n"),
+             QStringList({"car.jpg", "boat.bmp"}));
+    QCOMPARE(PictureListFile::parse("\"a,b.jpg\", boat.bmp\r"),
+             QStringList({"a,b.jpg", "boat.bmp"}));
+    QCOMPARE(PictureListFile::parse("car.jpg\r\n\r\nboat.bmp\r\n"),
+             QStringList({"car.jpg", "", "boat.bmp"}));
+    QCOMPARE(PictureListFile::parse("car.jpg\r\rboat.bmp\r"),
+             QStringList({"car.jpg", "", "boat.bmp"}));
+
+    QRandomGenerator random(9);
+    constexpr int Cases = 5000;
+    int names = 0;
+    int failures = 0;
+    for (int i = 0; i < Cases; ++i) {
+        const QStringList list = randomList(random);
+        names += int(list.size());
+        const QByteArray bytes = foreignList(random, list);
+        const QStringList back = PictureListFile::parse(bytes);
+        if (back != list && ++failures <= 5)
+            qWarning() << "misread:" << bytes << "->" << back << "instead of" << list;
+    }
+    qInfo("other layouts: %d random lists, %d names, %d misread (must be 0)", Cases, names,
+          failures);
+    QCOMPARE(failures, 0);
+}
+
+void ListFileRobustnessTest::randomBytesReadSanely()
+{
+    QRandomGenerator random(10);
+    constexpr int Cases = 20'000;
+    for (int i = 0; i < Cases; ++i) {
+        const QByteArray bytes = randomBytes(random);
+        const QString problem = listFileProblem(bytes);
+        // In hex, since most of the bytes cannot be printed.
+        QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(bytes.toHex(' '))
+                                               + QStringLiteral(": ") + problem));
+    }
+    qInfo("random bytes: %d inputs read, 0 problems", Cases);
+}
+
 void ListFileRobustnessTest::seedInputsReadSanely()
 {
     const QDir corpus(QStringLiteral(ZORVIK_SOURCE_DIR "/tests/corpus/listfile"));
@@ -136,11 +239,23 @@
     // Requires at least eight seed files, so an empty or misplaced corpus folder cannot pass
     // without checking anything.
     QVERIFY(files.size() >= 8);
+    qsizetype cutInputs = 0;
     for (const QString& name : files) {
         // An empty result means the bytes read sanely; any other text describes the problem and is
         // reported with the file name.
-        const QString problem = listFileProblem(readAll(corpus.filePath(name)));
+        const QByteArray bytes = readAll(corpus.filePath(name));
+        const QString problem = listFileProblem(bytes);
         QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+        // The same file cut short after each of its first bytes: inside a quote, a line end or a
+        // character. The limit keeps a large seed from taking quadratic time.
+        const qsizetype cuts = std::min<qsizetype>(bytes.size(), 1024);
+        for (qsizetype length = 0; length < cuts; ++length) {
+            const QString cutProblem = listFileProblem(bytes.left(length));
+            QVERIFY2(cutProblem.isEmpty(),
+                     qPrintable(name + QStringLiteral(" cut to %1 bytes: ").arg(length)
+                                + cutProblem));
+        }
+        cutInputs += cuts;
     }
     // Read the way the program reads them.
     QCOMPARE(PictureListFile::load(corpus.filePath(QStringLiteral("bom"))),
@@ -153,7 +268,8 @@
     // by the listFileProblem check above.
     QCOMPARE(PictureListFile::load(corpus.filePath(QStringLiteral("unbalanced-quotes"))).first(),
              QStringLiteral("open.jpg"));
-    qInfo("seed inputs: %lld replayed, 0 problems", qlonglong(files.size()));
+    qInfo("seed inputs: %lld replayed, %lld cut short, 0 problems", qlonglong(files.size()),
+          qlonglong(cutInputs));
 }
 
 void ListFileRobustnessTest::largeInputsReadSanely()
@@ -171,12 +287,17 @@
     for (int i = 0; i < 100'000; ++i)
         many << QStringLiteral("picture %1.jpg").arg(i);
     const QByteArray manyBytes = PictureListFile::serialize(many);
+    // The same names without quotes, all on one line.
+    const QByteArray manyOnOneLine = many.join(u',').toLatin1() + "\r\n";
+    const QByteArray blankLines(1 << 20, '\n');
 
     const std::pair<const char*, const QByteArray*> inputs[] = {
         {"1 MB of random bytes on one line", &line},
         {"a 1 MB quoted entry", &quotedLine},
         {"a 1 MB quote left open", &openQuote},
-        {"100,000 entries", &manyBytes}};
+        {"100,000 entries", &manyBytes},
+        {"100,000 entries on one line", &manyOnOneLine},
+        {"1 MB of blank lines", &blankLines}};
     for (const auto& [what, bytes] : inputs) {
         const QString problem = listFileProblem(*bytes);
         QVERIFY2(problem.isEmpty(),
@@ -188,6 +309,9 @@
     QCOMPARE(PictureListFile::parse(quotedLine).first().size(), 1 << 20);
     // A quote that is never closed still yields one entry, not none.
     QCOMPARE(PictureListFile::parse(openQuote).size(), 1);
+    // Commas separate the names as well as line ends do, and every blank line is an empty entry.
+    QCOMPARE(PictureListFile::parse(manyOnOneLine), many);
+    QCOMPARE(PictureListFile::parse(blankLines).size(), 1 << 20);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.txt"));
